QXGetMultipleEntries does too much work when a reply arrives in many chunks. For each chunk, all values gathered so far are typically copied into a new array. A text that continues through several chunks is copied in full into a new block at every boundary. The cost therefore grows much faster than the size of the reply. Also, running out of memory while a chunk's values are being listed raises an exception instead of the usual out-of-memory result. Large fetches should copy an amount in proportion to their size, and this memory failure should be reported like the others. Results must stay the same.

`MultipleValueStream::Take` receives one chunk of the reply and moves its values to the end of `flat_`, which `Split` later divides into one list per entry. With one or two chunks the present code is fine. With hundreds of chunks, three parts of it stand out: the pointer list built for every chunk, the way `flat_` is reserved, and the way a cut text is mended.

The reserve is the most expensive part. `flat_.reserve(flat_.size() + values.size() - next)` asks for exactly what this chunk needs. Common standard libraries allocate exactly that amount, so the array is full again after every chunk and the next chunk forces another reallocation. The usual doubling of `push_back` never takes effect, because the exact reserve always comes first.

Take 1000 chunks of 100 values each, with no text cut at a boundary. Under the present lines, the second chunk moves 100 structs, the third 200, and the last 99,900, which adds up to 49,950,000 struct copies for 100,000 values. If the capacity at least doubles whenever it runs out, it goes from 100 to 200, 400 and so on up to 102,400, and the moves add up to 102,300. The comment's reason for reserving still holds: the allocation happens before any value is moved, and the later `push_back` calls cannot reallocate.

Mending a text has the same pattern. When the first value of a chunk carries on the kept text, the present code allocates a block for both parts, copies the whole kept text and the piece into it, and frees the old block. If a kept text of 40,000 bytes receives a piece of 10,000, all 40,000 bytes are copied again, and they are copied once more at the next boundary. Both blocks are also alive during the copy.

The obvious remedy is to remember the capacity of the kept text, but `MultipleValueStream` is declared in a shared header, and I do not want to change its members for this. `QXHeapRealloc` offers a way without extra state. If the requested size is always the joined length rounded up to a power of two, consecutive joins often ask for the size the block already has. A heap normally answers such a request with the same block and copies nothing.

With the 40,000-byte example, the joined text needs 50,001 bytes and the request is 65,536. The next piece of 10,000 needs 60,001 bytes, so the request is 65,536 again. Only the piece after that, which needs 70,001 bytes, raises the request to 131,072. `strlen` still reads the kept text at every join, so that part is not linear. It is a read without an allocation or a copy, and I accept it rather than put a length into the shared class.

Rounding up makes sense only while the text may go on. If the chunk holds further values after the piece, the text ends there, and the block is sized to exactly what it needs. For "abc" followed by "def", the result is "abcdef" in both versions. The block has 7 bytes when other values follow in the chunk and 64 bytes when the piece is the chunk's only value. A text that ends exactly with such a chunk keeps some unused room in its block, which is harmless because the block is still released through the same heap.

Asking for more than is needed must not make a call fail that succeeds today. Both growth steps therefore fall back to the exact size when the larger request is refused, and only a second refusal gives `kMsgNoMemory`. For the text this relies on `QXHeapRealloc` leaving the old block alone when it fails, as `realloc` does. That is probably so, but it should be checked in the heap's implementation.

The pointer list is a different kind of problem. `values.push_back` runs before the `try` block, so a `std::bad_alloc` from it is not caught in `Take`. It probably travels up through the exported C function, where a caller cannot handle it. Widening the `try` would fix that, but the list exists only to walk the chunk's values in order. A small cursor over the chunk's lists does this with no allocation, so the failure cannot occur there at all.

The cursor has to pass over empty lists, both at the start and between lists that hold values, because the present loop skips them too. The count check needs only the sum of the list counts, so a chunk whose `chunkValues` disagrees with what it holds is still refused with `kMsgBlockUndecodable` before any value is read.

A chunk without values needs care. Today `chunkLast` falls back to `lastFieldId_` in that case, so a text left open before an empty chunk can still be carried on by the chunk after it. Returning 0 early when `held` is 0 leaves `lastFieldId_` untouched and preserves that. For other chunks, setting `lastFieldId_` while the values are moved ends with the id of the last value. If the chunk consists only of a carried-on piece, the id already matches.

I also change the order of the two steps that can fail. The present code mends the text first and reserves afterwards, so a failed reserve leaves a stream whose last text has already grown. Making room first and mending second means that a failed `Take` leaves the gathered values as they were. The caller still sees the same message number.

Doubling means that `flat_` can be up to about twice as large as its contents. `flat_.clear()` empties the vector but keeps its array. Once `Split` has moved everything out, that array is of no use, and attachments are expanded after the split, which is a poor moment to hold spare memory. Swapping with an empty vector releases the array there, and the destructor still finds nothing to free.

Tests should drive `Take` and `Split` directly. Pieces "abc", "def" and "ghi" of field 8 in three chunks should give a single value "abcdefghi", also when an empty chunk lies between two of them or other values follow the last piece. A null piece should leave the text unchanged, and values with field id 0 or 15 should stay separate. A chunk whose first list is empty should keep its values in order, and a wrong `chunkValues` or a changed `perEntry` should still give `kMsgBlockUndecodable`. If the heap can be made to fail in a test, a refused join should return `kMsgNoMemory` and leave the earlier text intact.

@@ -1,7 +1,11 @@
 // Several entries of a form fetched by id: the server sends the values of
 // all entries as one stream cut into chunks, in which a text may be cut in
 // two at a boundary. The chunks are joined into one flat array, cut texts
-// mended, and the array split into one value list per entry.
+// mended, and the array split into one value list per entry. A reply may take
+// many chunks, so the array and a text that several chunks carry on grow by
+// doubling, not by a little at every chunk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -146,6 +150,87 @@
   bool failed_ = false;
 };
 
+// Walks the values of a chunk in order across its lists, so that no list of
+// pointers to them has to be allocated. Empty lists are passed over.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(QXFieldValueListList *chunk) : chunk_(chunk) { SkipFinishedLists(); }
+  // The value the cursor stands on; null past the last one.
+  QXFieldValueStruct *Value() const {
+    return list_ < chunk_->count ? &chunk_->items[list_].items[item_] : nullptr;
+  }
+  void Next() {
+    ++item_;
+    SkipFinishedLists();
+  }
+
+ private:
+  void SkipFinishedLists() {
+    while (list_ < chunk_->count && item_ >= chunk_->items[list_].count) {
+      ++list_;
+      item_ = 0;
+    }
+  }
+
+  QXFieldValueListList *chunk_;
+  uint32_t list_ = 0;
+  uint32_t item_ = 0;
+};
+
+// The number of values in all lists of a chunk.
+size_t CountValues(const QXFieldValueListList &chunk) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < chunk.count; ++i) count += chunk.items[i].count;
+  return count;
+}
+
+// Makes room for `more` values at the end of `values`; false, with nothing changed, when there is
+// no memory. An array that has to grow at least doubles, so that a reply of many chunks does not
+// move all its values at each of them; the exact size is tried when the double is refused.
+bool ReserveMore(std::vector<QXFieldValueStruct> *values, size_t more) {
+  size_t needed = values->size() + more;
+  if (needed <= values->capacity()) return true;
+  for (size_t room : {std::max(needed, values->capacity() * 2), needed}) {
+    try {
+      values->reserve(room);
+      return true;
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  return false;
+}
+
+// The block size for a text of `needed` bytes that may be carried on again: a power of two, so
+// that the joins after it mostly ask for the size the block already has.
+size_t RoomToGrow(size_t needed) {
+  if (needed > SIZE_MAX / 2) return needed;
+  size_t room = 64;
+  while (room < needed) room *= 2;
+  return room;
+}
+
+// Resizes a text on the QX heap, where the QX free routines can release it; a null text gets a
+// new block.
+char *ResizeText(char *text, size_t size) {
+  return static_cast<char *>(text != nullptr ? QXHeapRealloc(text, size) : QXHeapAlloc(size));
+}
+
+// Appends `piece` to the text `kept`, of which null counts as empty. Spare room is asked for only
+// when the text may go on, and given up when there is no memory for it. False, with the kept text
+// as it was, when the joined text does not fit in memory.
+bool AppendText(char **kept, const char *piece, bool mayGoOn) {
+  size_t keptLength = *kept != nullptr ? std::strlen(*kept) : 0;
+  size_t pieceLength = std::strlen(piece);
+  size_t needed = keptLength + pieceLength + 1;
+  size_t room = mayGoOn ? RoomToGrow(needed) : needed;
+  char *joined = ResizeText(*kept, room);
+  if (joined == nullptr && room > needed) joined = ResizeText(*kept, needed);
+  if (joined == nullptr) return false;
+  std::memcpy(joined + keptLength, piece, pieceLength + 1);
+  *kept = joined;
+  return true;
+}
+
 }  // namespace
 
 // Frees values still held, which happens when Split never ran or failed partway.
@@ -154,59 +239,44 @@
 }
 
 // A first value that carries on the text the last chunk ended with is joined
-// to it.
+// to it. A call that fails leaves the values gathered before it as they were.
 int32_t MultipleValueStream::Take(QXFieldValueListList *chunk, int32_t chunkValues, int32_t perEntry) {
   // The first chunk's values per entry are kept; a later chunk with a different figure is refused
   // below.
   if (first_) perEntry_ = perEntry;
   first_ = false;
-  // The chunk's lists are flattened in order into one sequence of pointers.
-  std::vector<QXFieldValueStruct *> values;
-  for (uint32_t i = 0; i < chunk->count; ++i) {
-    QXFieldValueList &list = chunk->items[i];
-    for (uint32_t j = 0; j < list.count; ++j) values.push_back(&list.items[j]);
-  }
+  size_t held = CountValues(*chunk);
   // A stream that says something else than it holds is refused.
-  if (chunkValues < 0 || values.size() != static_cast<size_t>(chunkValues) || perEntry != perEntry_ ||
+  if (chunkValues < 0 || held != static_cast<size_t>(chunkValues) || perEntry != perEntry_ ||
       perEntry_ < 0)
     return kMsgBlockUndecodable;
-  // The field id the next chunk may carry on.
-  uint32_t chunkLast = values.empty() ? lastFieldId_ : values.back()->fieldId;
-  size_t next = 0;
+  // A chunk without values leaves the last text open for the chunk after it.
+  if (held == 0) return 0;
+  ChunkCursor cursor(chunk);
+  QXFieldValueStruct *head = cursor.Value();
   // Example: the last chunk ended with field 8 holding "abc" and this one starts with field 8
-  // holding "def"; the kept text becomes "abcdef", and next=1 keeps the piece from being appended,
-  // so CallAgain frees it.
-  if (!values.empty() && !flat_.empty() && lastFieldId_ != 0 && lastFieldId_ != 15 &&
-      values[0]->fieldId == lastFieldId_ && HoldsText(values[0]->value.dataType) &&
-      flat_.back().value.dataType == values[0]->value.dataType) {
-    char *&kept = flat_.back().value.value.text;
-    const char *piece = values[0]->value.value.text != nullptr ? values[0]->value.value.text : "";
-    size_t keptLength = kept != nullptr ? std::strlen(kept) : 0;
-    size_t pieceLength = std::strlen(piece);
-    // A null kept text counts as empty; the join uses the QX heap so the QX free routines can
-    // release it.
-    auto *joined = static_cast<char *>(QXHeapAlloc(keptLength + pieceLength + 1));
-    if (joined == nullptr) return kMsgNoMemory;
-    if (keptLength > 0) std::memcpy(joined, kept, keptLength);
-    std::memcpy(joined + keptLength, piece, pieceLength + 1);
-    QXHeapFree(kept);
-    kept = joined;
-    next = 1;
-  }
-  try {
-    // Reserving first means a bad_alloc happens before any value is moved, and the push_backs
-    // below cannot reallocate.
-    flat_.reserve(flat_.size() + values.size() - next);
-  } catch (const std::bad_alloc &) {
-    return kMsgNoMemory;
-  }
-  for (size_t i = next; i < values.size(); ++i) {
+  // holding "def"; the kept text becomes "abcdef", and the cursor steps over the piece, which
+  // stays in the chunk, so CallAgain frees it.
+  bool carriesOn = !flat_.empty() && lastFieldId_ != 0 && lastFieldId_ != 15 &&
+                   head->fieldId == lastFieldId_ && HoldsText(head->value.dataType) &&
+                   flat_.back().value.dataType == head->value.dataType;
+  // Room is made before the text is joined or any value is moved, and the push_backs below cannot
+  // reallocate.
+  if (!ReserveMore(&flat_, carriesOn ? held - 1 : held)) return kMsgNoMemory;
+  if (carriesOn) {
+    const char *piece = head->value.value.text != nullptr ? head->value.value.text : "";
+    // Only a piece that is the whole chunk may be carried on by the next one.
+    if (!AppendText(&flat_.back().value.value.text, piece, held == 1)) return kMsgNoMemory;
+    cursor.Next();
+  }
+  for (; QXFieldValueStruct *value = cursor.Value(); cursor.Next()) {
+    // The field id the next chunk may carry on, once the loop is done.
+    lastFieldId_ = value->fieldId;
     // Ownership moves: the value is copied and zeroed in the chunk, so freeing the chunk leaves it
     // alone.
-    flat_.push_back(*values[i]);
-    *values[i] = QXFieldValueStruct{};
-  }
-  lastFieldId_ = chunkLast;
+    flat_.push_back(*value);
+    *value = QXFieldValueStruct{};
+  }
   return 0;
 }
 
@@ -242,8 +312,10 @@
       value = QXFieldValueStruct{};
     }
   }
-  // Every remaining slot was zeroed, so clearing leaves the destructor nothing to free.
-  flat_.clear();
+  // Every remaining slot was zeroed, so the destructor has nothing to free. The array itself is
+  // released here, since it may have grown to twice what its values needed and attachments are
+  // still to be expanded.
+  std::vector<QXFieldValueStruct>().swap(flat_);
   *out = lists;
   return 0;
 }
